The tuner's device choice decides separately for the output and the input whether that side is open, what its default device is and whether it has to change. The same conditions are written out several times in different forms, and picking a default name is only right if the caller has checked for an empty list first. Anyone adjusting one of these rules can easily miss a copy. Please give the rules common to both sides a single home and have the choice and the resulting set-up use them. The devices chosen and the set-ups produced must stay exactly as they are.

The choice works on two sides, output and input, and asks the same questions about both: is the side open, which name is its default, and does it have to change to reach the chosen device. At present `chooseTunerDevices` answers them with loose locals, namely two references to the name lists and the two counts `inCount` and `outCount`. The conditions are then spelled out wherever they are needed.

"Open" is the clearest case. It means at least one active channel, but it appears as `inCount >= 1` in the input choice, as `outCount < 1` in `outputChanges`, and as `inCount < 1` in both branches that compute `inputChanges`. That makes four comparisons for one idea, in two opposite forms. If the meaning of "open" ever changes, all four have to be found, and a missed one still compiles.

The default name is split in a similar way. `nameAt` falls back to the first name when the index is out of range, but its comment says that both callers check first that the list is not empty. So each caller carries its own guard: an `else if (! outputs.isEmpty())` for the output and an early `return {}` for the input. The function is therefore only half of the rule, and the other half is repeated at its callers.

The input change is the hardest part to read. The enabled branch is a conjunction over a non-empty name, while the disabled branch is a negated conjunction, `! (inCount < 1 && setup.inputDeviceName.isEmpty())`. Written positively, the disabled branch says that the input changes if it is open or if a device name is set. That is the natural rule for going to no device at all, and the enabled branch holds the natural rule for going to a named device.

I therefore introduce a small `DeviceSide` struct in the unnamed namespace. It holds the current device name, the listed names, the default index and the number of active channels. `isOpen`, `defaultName` and `needsChangeFor` are its rules, and a forwarding `contains` lets expressions such as `inputs.contains (input)` keep their present form. `outputSide` and `inputSide` build one from a `TunerDeviceState`, so each function names the fields of its side once.

`needsChangeFor` takes the wanted name and handles both situations. For an empty name it returns true when the side is open or still has a device name. For any other name it returns true when the side is closed or the current name differs. The output can use it directly, because an empty `output` has already led to a return just above that point.

The input needs one more condition, which belongs to the switch and not to the side. An enabled switch that finds no input has an empty `input`, and today that does not count as an input change. If I passed the empty name straight to `needsChangeFor`, a side with a stale device name would suddenly count as changing. So `inputChanges` keeps `(input.isNotEmpty() || ! enable)` in front, and the comment there explains the difference.

Take an enabled switch with output "Out" open on two channels, no input device, no active input channels, an input list holding only "In", a default input index of -1 and no preferred input. Today the open test fails because `inCount` is 0, "Out" is not among the inputs, and `nameAt` falls back to "In". `inputChanges` is then true, since "In" differs from the empty current name. With the new code `isOpen` is false, `defaultName` gives "In" through the same fallback, and `needsChangeFor` is true because the side is closed. Both versions ask for "Out" and "In".

Now take the disabled switch with "Out" still open, while the set-up names "In" as input but has no active input channels. Today the disabled branch evaluates `! (true && false)`, which is true, so the input counts as changing even though no channel is active. In the new code `input` is empty, `isOpen` is false and `current` is "In", so `needsChangeFor` is true as well. With an empty current name instead of "In", both versions give false.

Moving the empty-list check into `defaultName` lets both outside guards go. For the output, the last branch is reached only when no output name is set, so assigning an empty name changes nothing. For the input, dropping the early return means that the output name is now looked up in an empty list. That lookup fails and `defaultName` then returns an empty name, which is what the early return gave.

I considered splitting the whole function into separate output and input choosers. The order of preference differs between the two sides, though, so such functions would share little and would mostly move lines around. The duplication is in the facts about a side, not in the order of preference, so I leave that order where it stands. Two extra free functions for "open" and "changes" would also work, but they would have to be handed the same three or four values on every call.

`DeviceSide` holds its name and its list by reference to avoid copying the string arrays. That is safe as long as it does not outlive the state it was made from. Here both objects are locals of `chooseTunerDevices`, and the state is the caller's argument, so it lives through the whole call. I state the dependency in the struct's comment, because someone who later stores a `DeviceSide` would need to know it.

`makeTunerDeviceSetup` repeats itself per side too: it clears a mask and then sets the range 0, 2, once for the output and conditionally for the input. `selectTunerChannels` takes over both, with the width in `tunerChannelCount`. I pass `true` for the output, because today its two channels are set whatever the chosen name is, and deriving that from `choice.output` would alter the result for an empty name. The example comment above `outputChanges` mentions `outCount`, which no longer exists, so its wording has to change as well.

No signature changes, so callers need no adjustment, and the existing unit tests already call `chooseTunerDevices` and `makeTunerDeviceSetup` directly. They should pass as they stand. The cases worth pinning are the ones where the two old formulas differ: disabled with a device name but no active channels, disabled with neither, and enabled with an empty input list while the set-up still names an input. A default index of -1 and an empty output list complete the set, since they exercise both paths of `defaultName`.

@@ -5,6 +5,7 @@
  * order: it sets the input muting first, reads the state, stores a newly chosen input as the
  * preferred one, applies the set-up, and sets the muting again only when that succeeds.
  * tunerSetupAfter and tunerSetupToReopen make the same choice but only return the set-up.
+ * DeviceSide holds what the choice knows of one side, output or input, and the rules common to both.
  */
 #include "StandaloneTunerInput.h"
 #include "platform/AlsaDeviceThread.h"
@@ -21,11 +22,64 @@
 // preferredInput.
 constexpr const char* preferredInputKey = "cantrelPlayerPreferredInput";
 
-// An out-of-range index, such as a default index of -1, falls back to the first name; both callers
-// check first that the list is not empty.
-juce::String nameAt (const juce::StringArray& names, int index)
-{
-    return juce::isPositiveAndBelow (index, names.size()) ? names[index] : names[0];
+// A side that the tuner opens gets this many channels, counted from the first one.
+constexpr int tunerChannelCount = 2;
+
+// One side of the current set-up, output or input: its device, the names listed for it and the
+// number of its active channels. It refers into the TunerDeviceState it was made from and must not
+// outlive that.
+struct DeviceSide
+{
+    const juce::String& current;
+    const juce::StringArray& names;
+    int defaultIndex;
+    int activeChannels;
+
+    bool contains (const juce::String& name) const { return names.contains (name); }
+
+    // Without active channels the side is closed even while a device name is set.
+    bool isOpen() const { return activeChannels >= 1; }
+
+    // An out-of-range index, such as a default index of -1, falls back to the first name; an empty
+    // list gives an empty name.
+    juce::String defaultName() const
+    {
+        if (names.isEmpty())
+            return {};
+
+        return juce::isPositiveAndBelow (defaultIndex, names.size()) ? names[defaultIndex] : names[0];
+    }
+
+    // True when the side must be reopened to run on the named device or, for an empty name, when
+    // there is still something to close.
+    bool needsChangeFor (const juce::String& name) const
+    {
+        if (name.isEmpty())
+            return isOpen() || current.isNotEmpty();
+
+        return ! isOpen() || name != current;
+    }
+};
+
+DeviceSide outputSide (const TunerDeviceState& state)
+{
+    return { state.setup.outputDeviceName, state.outputNames, state.defaultOutputIndex,
+             state.setup.outputChannels.countNumberOfSetBits() };
+}
+
+DeviceSide inputSide (const TunerDeviceState& state)
+{
+    return { state.setup.inputDeviceName, state.inputNames, state.defaultInputIndex,
+             state.setup.inputChannels.countNumberOfSetBits() };
+}
+
+// Replaces one side's channel mask: the tuner's channels when open, else an empty mask.
+void selectTunerChannels (juce::BigInteger& channels, bool open)
+{
+    channels.clear();
+
+    if (open)
+        channels.setRange (0, tunerChannelCount, true);
 }
 
 void openStandaloneTunerInput (bool enable, TunerInputHost* host)
@@ -121,12 +175,9 @@
 
 TunerDeviceChoice chooseTunerDevices (const TunerDeviceState& state, bool enable)
 {
-    const auto& outputs = state.outputNames;
-    const auto& inputs = state.inputNames;
+    const auto outputs = outputSide (state);
+    const auto inputs = inputSide (state);
     const auto& setup = state.setup;
-    // Active channel counts: zero means that side is closed even while a device name is set.
-    const int inCount = setup.inputChannels.countNumberOfSetBits();
-    const int outCount = setup.outputChannels.countNumberOfSetBits();
 
     auto output = setup.outputDeviceName;
     auto input = setup.inputDeviceName;
@@ -143,9 +194,9 @@
     {
         output = input;
     }
-    else if (! outputs.isEmpty())
-    {
-        output = nameAt (outputs, state.defaultOutputIndex);
+    else
+    {
+        output = outputs.defaultName();
     }
 
     // Input: kept while open and listed, else the preferred one, else the
@@ -155,15 +206,13 @@
         // Disabling always asks for no input device.
         if (! enable)
             return {};
-        if (inCount >= 1 && inputs.contains (input))
+        if (inputs.isOpen() && inputs.contains (input))
             return input;
         if (state.preferredInput.isNotEmpty() && inputs.contains (state.preferredInput))
             return state.preferredInput;
-        if (inputs.isEmpty())
-            return {};
         if (output.isNotEmpty() && inputs.contains (output))
             return output;
-        return nameAt (inputs, state.defaultInputIndex);
+        return inputs.defaultName();
     };
 
     input = chooseInput();
@@ -173,15 +222,12 @@
     if (output.isEmpty())
         return {};
 
-    // Example: the same output name with no active output channels (outCount 0) still counts as a
+    // Example: the same output name with no active output channels still counts as a
     // change, so the output is reopened.
-    const bool outputChanges = output != setup.outputDeviceName || outCount < 1;
-    bool inputChanges = false;
-
-    if (enable)
-        inputChanges = input.isNotEmpty() && (input != setup.inputDeviceName || inCount < 1);
-    else
-        inputChanges = ! (inCount < 1 && setup.inputDeviceName.isEmpty());
+    const bool outputChanges = outputs.needsChangeFor (output);
+    // When enabling, finding no input is no reason for a change; when disabling, an input that is
+    // still open or named is one.
+    const bool inputChanges = (input.isNotEmpty() || ! enable) && inputs.needsChangeFor (input);
 
     if (! outputChanges && ! inputChanges)
         return {};
@@ -205,12 +251,8 @@
     // input only when one is chosen, otherwise its mask stays empty.
     setup.useDefaultInputChannels = false;
     setup.useDefaultOutputChannels = false;
-    setup.outputChannels.clear();
-    setup.outputChannels.setRange (0, 2, true);
-    setup.inputChannels.clear();
-
-    if (choice.input.isNotEmpty())
-        setup.inputChannels.setRange (0, 2, true);
+    selectTunerChannels (setup.outputChannels, true);
+    selectTunerChannels (setup.inputChannels, choice.input.isNotEmpty());
 
     return setup;
 }
